The results history tests open the screen and choose years, but they do not choose a show from the list, although that is the other choice the screen offers. A mistake there, such as the previous show's rows staying in the grid, would go unnoticed. Please cover choosing a show: its rows replace the grid, the year and the list stay as they are, and it still works once the history file has gone. Row heights should follow the text measure handed over with the choice, and a show listed after a block without its "<END>" should show its own rows.

The screen has two choices, a year and then a show. The tests exercise the first through ChooseYear and look at the grid it leaves, but they do not call ChooseShow. Every grid they check comes from the selection that Open or ChooseYear makes by itself. If ChooseShow set the selected label and forgot the rows, or picked up another block, these tests would still pass.

The contract in the header is enough to write expectations without guessing. ChooseShow takes a label and a TextMeasure, and the rows for a label are those of the first block carrying it. ResultsHistory is described as read once when the screen opens, and ChooseShow receives no GameFolder. A show choice should therefore work from what is already in memory, whereas ChooseYear is given the folder and does nothing when the file has gone.

The natural starting point is the year test. After ChooseYear picks "2023", the grid holds a blank, "Overall Show Rating: 80.00%" and a blank, and the test then moves straight on to "2024". Choosing "Opener (Tuesday 3rd January 2023)" in between should give a blank, "Overall Show Rating: 50.00%" and a blank. At that point I also want to check that the year is still "2023" and that the list keeps its newest-first order, because choosing a show must not rearrange what the player is choosing from. The later step to "2024" is unaffected, since ChooseYear replaces the selection anyway.

Shows with no matches make a thin grid, so I also want a separate test with two fuller blocks. The first has a plain match. The second has a heading and a result of 200 characters. I remove the file after Open and before the first choice, which pins down that the choice relies on the blocks already read. Going to the second show and then back to the first must restore exactly the texts that Open produced, so rows left over from the longer grid would be caught.

The measure argument deserves a check of its own. The fixture's measure gives 134 twips to each character, so 200 characters are 26800 twips, which is twice kHistoryColumnTwips, and the height factor is 2. With a measure of 67 twips the same text is 13400 twips wide, exactly one column, and the factor is 1. Choosing the second show again with the narrower measure, after going back to the first, should therefore change the factor from 2 to 1. An implementation that kept heights from an earlier choice would fail there. I go through the first show in between so that the check does not depend on what happens when the show already on view is chosen again.

The damaged-file test is the other place where a show choice matters. When a block has no "<END>", the next "<INFO>" line has to end it, and that same line has to begin a usable block. After the cases there, I write such a file again and choose "Other (Monday 13th March 2023)". Its block holds only "<END>" and "x", so the grid should be a blank, "x" and a blank. This has to come after the checks that the years and shows are empty, because those describe the state left by the last case of the loop.

For the calls themselves, the fixture already wraps Open so that a test need not repeat the folder, the prompter and the measure. A small wrapper of the same kind for choosing a show keeps the new checks short. The narrow-measure check calls ChooseShow directly, because there the measure is the point. I prefer this to giving the wrapper a second parameter that a single line would use.

I leave out choosing a label that is not in the list. The header does not say what the grid should then hold, and a test would only fix whatever the code happens to do today. No existing expectation needs to change, and production code stays as it is. The new checks rest on the documented behaviour of ChooseShow, Rows and WrappedRowFactor.

@@ -27,6 +27,8 @@
 
   void Write(const std::vector<std::string>& lines) { dir.WriteList("temphistory.tb1", lines); }
   bool Open(HistoryBack from = HistoryBack::Home) { return m.Open(folder, p, from, measure); }
+  // Chooses a show from the list, measured like the rows of Open.
+  void Choose(const std::string& show) { m.ChooseShow(show, measure); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
     for (const HistoryRow& r : m.rows) t.push_back(r.text);
@@ -62,6 +64,13 @@
   EXPECT_EQ(m.shows, (std::vector<std::string>{"Last Night (Wednesday 20th December 2023)",
                                                "Spring Night (Sunday 5th March 2023)", "Opener (Tuesday 3rd January 2023)"}));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Overall Show Rating: 80.00%", ""}));
+  // Choosing an older show puts it on view and leaves the year and the list as they are.
+  const std::vector<std::string> listed = m.shows;
+  Choose("Opener (Tuesday 3rd January 2023)");
+  EXPECT_EQ(m.show, "Opener (Tuesday 3rd January 2023)");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Overall Show Rating: 50.00%", ""}));
+  EXPECT_EQ(m.year, "2023");
+  EXPECT_EQ(m.shows, listed);
   m.ChooseYear(folder, "2024", measure);
   EXPECT_EQ(m.show, "Winter Night (Sunday 7th January 2024)");
 
@@ -100,6 +109,33 @@
   EXPECT_TRUE(m.rows[14].bold);
 }
 
+TEST_F(History, AChosenShowReplacesTheGrid) {
+  const std::string first = "First Night (Monday 6th March 2023)";
+  const std::string second = "Second Night (Monday 13th March 2023)";
+  const std::string result(200, 'r');  // two columns wide at 134 twips a character
+  Write({"<INFO> " + first, "A beat B", "Match Rating: 50%", "<END>", "Overall Show Rating: 50.00%",
+         "<INFO> " + second, "<HEADING> Crown Match", result, "Match Rating: 60%", "<END>",
+         "Overall Show Rating: 60.00%"});
+  ASSERT_TRUE(Open());
+  const std::vector<std::string> opened = Texts();
+
+  // The blocks were read by Open, so a show can be chosen after the file has gone.
+  std::filesystem::remove(dir.path() / "temphistory.tb1");
+  Choose(second);
+  EXPECT_EQ(m.show, second);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "- Match 1 -", "Crown Match", result, "Match Rating: 60%", "",
+                                               "Overall Show Rating: 60.00%", ""}));
+  EXPECT_DOUBLE_EQ(m.rows[3].heightFactor, 2);
+  // Going back leaves nothing of the longer grid behind.
+  Choose(first);
+  EXPECT_EQ(Texts(), opened);
+  // The heights follow the measure handed over with the choice: half the width fills one column.
+  CharWidthMeasure narrow{67};
+  m.ChooseShow(second, narrow);
+  ASSERT_EQ(m.rows.size(), 8u);
+  EXPECT_DOUBLE_EQ(m.rows[3].heightFactor, 1);
+}
+
 TEST_F(History, DamagedBlocksShowWhatWasRead) {
   struct Case {
     std::vector<std::string> file;
@@ -128,6 +164,12 @@
   // The last case held no block, so both lists are empty.
   EXPECT_TRUE(m.years.empty());
   EXPECT_TRUE(m.shows.empty());
+
+  // The show after a block without its "<END>" can still be chosen and shows its own rows.
+  Write({info, "A beat B", "Match Rating: 5%", "<INFO> Other (Monday 13th March 2023)", "<END>", "x"});
+  ASSERT_TRUE(Open());
+  Choose("Other (Monday 13th March 2023)");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "x", ""}));
 }
 
 TEST_F(History, WrappedRowsGrowWithTheirText) {
